The simulation spells out several of its rules more than once. Checks and ports are filled in by two near-identical blocks, the weighting of warning, critical and unknown exists for both live results and archived alarms, and a new alarm copies its item's details in two places. Clearing an item's acknowledgement and resolving a group id are repeated too, and the walk up the group tree does not treat id 0 as "no group" the way the other lookups do. State each of these rules once, with id 0 meaning no group throughout. For the same scenario and seed, states, names, alarms and ordering must stay as they are.

The constructor builds a check and a port in two blocks that are almost the same. Both set `host`, `id`, `name`, `nameIndex`, `nameJson`, `maxAttempts` and `odds`. Only two members really differ: a check also gets its `plugin` index, and a port sets `port` to true. Somebody who adds a member to `Item` that both kinds need has to remember both blocks, and a forgotten one compiles without complaint because every member has a default.

The weighting of failures has the same problem, and there it is easier to miss. `draw()` holds a local lambda that scales a random number by `odds.warning + odds.critical + odds.unknown` and picks a status from it. `archive()` does the same arithmetic with a nested conditional. The two agree today, but if one changed, the archived alarms would follow a different mix from the live ones, and nothing in the code would point that out.

Smaller repetitions follow the same pattern. An alarm gets its id, item, host, name index and status in both `archive()` and `apply()`. An item's acknowledgement consists of a flag, a name and a comment, and both the recovery branch of `apply()` and `unacknowledge()` clear all three by hand. A group id is turned into an index with the same conditional for a host's group and for a group's parent.

The group lookup is also where the copies do not quite agree. The conditional for `m_groupParent` checks that `parentId` is not 0 before it looks in `m_groupById`, whereas the loop that counts the depth passes the parent id straight to `value()`. As long as no group has id 0, both give -1 at the top level. If a group with id 0 and parent 0 existed, and some group lay two levels deep, the walk would reach group 0 and then keep finding it, so it would never end. The scenario check probably rejects such an id, but the two readings should still not differ.

I put the shared rules into free functions in the unnamed namespace, next to the constants that are already there. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs private state. `Item`, `Alarm` and `Odds` are plain public structs, so a function can take what it needs as arguments. The random generator is passed by reference for the same reason.

The table of names becomes a small class instead of a lambda, because the item builder now has to call it from outside the constructor. It still appends to `m_names` and keeps the same hash from name to index. Since the constructor asks for names in the same order as before, the first check called "Ping" still gets the next free index, and a second one gets that same index without another entry in the list.

The builder takes the odds as a pointer, and the lifetime of that pointer needs care. Today the check block takes the address through `m_scenario.plugins[index]`, while `plugin` refers to the same element through `at(index)`. Taking `&plugin.odds` therefore gives the address of the same object, as long as the list is not detached between the two. The comment that the list must not grow or be replaced stays beside the call, because it is the constructor that hands over a pointer into its own member.

The order of random draws is the constraint I watch most closely, because one generator feeds both the archive and the live steps. In `archive()` the item is drawn first, then the failure, then whether the alarm is hard, then whether it was notified, and only then the start time. If the function that creates an alarm also took a start time, its argument would have to be drawn before the hardness, and every later value would shift for a given seed. So that function takes only the id, item and status, and both callers set `startedAt` themselves.

C++ also leaves the evaluation order of function arguments open, so no call may contain two draws. In the archive, the item index and the failure each get a statement of their own, and there is then no draw among the arguments for the new alarm. The only argument with a side effect is `m_nextAlarmId++`, which does not touch the generator, so the order of the arguments makes no difference.

Take the default odds, where warning is 0.55, critical 0.35 and unknown 0.10, and a generator value of 0.7. The scaled number is about 0.7, which is not below 0.55 but is below 0.90, so `draw()` and `archive()` both give critical today. With one shared function both still give critical, and each still consumes exactly one number for it. In `draw()` the chance of failing or escalating is tested before the failure is drawn, so a check that stays ok takes no extra number.

For the groups, take ids 1, 2, 3 and 4, where 2 lies under 1, 3 lies under 2, and 1 and 4 are at the top. The parent indexes are -1, 0, 1 and -1, and the depths are 0, 1, 2 and 0. The stable sort then gives the order 2, 1, 0, 3, with each subgroup before its parent. The present walk gives the same depths through the hash. The new walk follows the finished vector of parent indexes, so the rule for id 0 is applied once, when that vector is filled, and the walk cannot disagree with it.

The parent vector has to be complete before any depth is counted, because a group may be listed before its parent. That is why the single loop becomes two steps: first all parents, then the order. A circle among groups with other ids would still keep the walk going forever, as it does now. I keep the comment that says so, because rejecting such a scenario belongs where it is read rather than where it is laid out.

Clearing the acknowledgement needs no more than a small function on the item. The open alarm is a different matter and stays with the callers: `apply()` sets `clearedAt` and leaves the alarm's name and comment in place, while `unacknowledge()` clears them. Folding the alarm into the shared function would erase who acknowledged an episode as soon as it recovers, so only the item's three members are covered.

Callers use the simulation through lookups such as `checkIndex()` and `portIndex()`, through `acknowledge()` and through `rollup()`, and none of those signatures changes. A useful test builds one scenario with a fixed seed, an archive and nested groups, and compares the complete alarm log and item states with values recorded beforehand, since a single misplaced draw would show up there. It should also check that checks of one plugin share a name index and that a grandchild group's status reaches the top group. A last case should confirm that an alarm keeps its acknowledgement after a recovery while the item loses it.

@@ -115,6 +115,102 @@
 constexpr int MinIntervalMinutes = 1;
 constexpr int MaxIntervalMinutes = 5;
 
+// Gives equal names one shared index into the list, so items and alarms can carry a number instead
+// of a copy of the text. The list must outlive the table.
+class NameTable
+{
+public:
+    explicit NameTable(QStringList *names) : m_names(names) { }
+
+    int indexOf(const QString &name)
+    {
+        const auto it = m_indexes.constFind(name);
+        if (it != m_indexes.cend())
+            return *it;
+        m_names->append(name);
+        return *m_indexes.insert(name, int(m_names->size()) - 1);
+    }
+
+private:
+    QStringList *m_names;
+    QHash<QString, int> m_indexes;
+};
+
+// Fills in what checks and ports have in common; the caller adds the plugin index or the port mark.
+// The item keeps the pointer to the odds, so they must live as long as the item does.
+Item makeItem(int host, int id, const QString &name, int maxAttempts, const Odds *odds, NameTable &names)
+{
+    Item item;
+    item.host = host;
+    item.id = id;
+    item.name = name;
+    item.nameIndex = names.indexOf(name);
+    item.nameJson = JsonWriter::quoted(name);
+    item.maxAttempts = maxAttempts;
+    item.odds = odds;
+    return item;
+}
+
+// Turns a reference to a group into its index. Id 0 stands for no group and gives -1, as does an id
+// that no group has.
+int referredGroup(const QHash<int, int> &groupById, int id)
+{
+    return id != 0 ? groupById.value(id, -1) : -1;
+}
+
+// Orders the group indexes so that each group comes before its parent. Groups of equal depth keep
+// their order. `parents` holds the parent's index for each group, or -1 at the top level.
+std::vector<int> deepestFirst(const std::vector<int> &parents)
+{
+    std::vector<int> depth(parents.size(), 0);
+    std::vector<int> order;
+    order.reserve(parents.size());
+    for (int g = 0; g < int(parents.size()); ++g) {
+        // Counts the steps up to the root. The parent links must not form a circle, or the walk
+        // would not end.
+        for (int p = parents[g]; p >= 0; p = parents[p])
+            ++depth[g];
+        order.push_back(g);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depth](int a, int b) { return depth[a] > depth[b]; });
+    return order;
+}
+
+// Picks the kind of a new failure, for live results and archived alarms alike. Takes exactly one
+// random number.
+Status drawFailure(const Odds &odds, QRandomGenerator &random)
+{
+    // The three odds act as weights and need not add up to 1. With warning 6, critical 3 and
+    // unknown 1, r lies between 0 and 10, and 7.5 falls in the critical part from 6 to 9.
+    const double r = random.generateDouble() * (odds.warning + odds.critical + odds.unknown);
+    if (r < odds.warning)
+        return Status::Warning;
+    return r < odds.warning + odds.critical ? Status::Critical : Status::Unknown;
+}
+
+// A new alarm of the item at `index`. The caller sets the start time: the archive draws it only
+// after other values, and that order must hold for repeatable runs.
+Alarm makeAlarm(qint64 id, int index, const Item &item, Status status)
+{
+    Alarm alarm;
+    alarm.id = id;
+    alarm.item = index;
+    alarm.host = item.host;
+    alarm.nameIndex = item.nameIndex;
+    alarm.status = status;
+    return alarm;
+}
+
+// Only the item's own marks go. Whether its alarm keeps the name and comment is up to the caller,
+// since a recovery leaves them in the log.
+void clearAcknowledgement(Item &item)
+{
+    item.acknowledged = false;
+    item.ackBy.clear();
+    item.ackComment.clear();
+}
+
 std::array<quint32, 2> seedWords(quint64 seed)
 {
     return {quint32(seed), quint32(seed >> 32)};
@@ -135,16 +231,7 @@
     for (int i = 0; i < m_scenario.plugins.size(); ++i)
         pluginById.insert(m_scenario.plugins.at(i).id, i);
 
-    QHash<QString, int> nameIndex;
-    // Gives equal names one shared index into m_names, so items and alarms can carry a number
-    // instead of a copy of the text.
-    auto indexOfName = [this, &nameIndex](const QString &name) {
-        const auto it = nameIndex.constFind(name);
-        if (it != nameIndex.cend())
-            return *it;
-        m_names.append(name);
-        return *nameIndex.insert(name, int(m_names.size()) - 1);
-    };
+    NameTable nameTable(&m_names);
 
     m_items.reserve(m_scenario.itemCount());
     m_hosts.reserve(m_scenario.hosts.size());
@@ -162,31 +249,18 @@
         for (int pluginId : entry.plugins) {
             const int index = pluginById.value(pluginId);
             const ScenarioPlugin &plugin = m_scenario.plugins.at(index);
-            Item item;
-            item.host = h;
-            item.id = pluginId;
+            // The odds are a pointer into the scenario's own list, so that list must not grow or be
+            // replaced while the items exist.
+            Item item = makeItem(h, pluginId, plugin.name, plugin.maxAttempts, &plugin.odds, nameTable);
             item.plugin = index;
-            item.name = plugin.name;
-            item.nameIndex = indexOfName(plugin.name);
-            item.nameJson = JsonWriter::quoted(plugin.name);
-            item.maxAttempts = plugin.maxAttempts;
-            // A pointer into the scenario's own list, so that list must not grow or be replaced
-            // while the items exist.
-            item.odds = &m_scenario.plugins[index].odds;
             m_checkByIds.insert(checkKey(entry.id, pluginId), int(m_items.size()));
             m_items.push_back(std::move(item));
         }
         host.firstPort = int(m_items.size());
         for (const ScenarioPort &portEntry : entry.ports) {
-            Item item;
+            Item item = makeItem(h, portEntry.id, portEntry.name, m_scenario.portMaxAttempts,
+                                 &m_scenario.portOdds, nameTable);
             item.port = true;
-            item.host = h;
-            item.id = portEntry.id;
-            item.name = portEntry.name;
-            item.nameIndex = indexOfName(portEntry.name);
-            item.nameJson = JsonWriter::quoted(portEntry.name);
-            item.maxAttempts = m_scenario.portMaxAttempts;
-            item.odds = &m_scenario.portOdds;
             m_portById.insert(portEntry.id, int(m_items.size()));
             m_items.push_back(std::move(item));
         }
@@ -199,25 +273,16 @@
     // Needs m_groupById filled first. A host with group id 0 or an id that no group has gets -1
     // and counts only toward the overall status.
     for (const ScenarioHost &entry : m_scenario.hosts)
-        m_hostGroup.push_back(entry.groupId != 0 ? m_groupById.value(entry.groupId, -1) : -1);
+        m_hostGroup.push_back(referredGroup(m_groupById, entry.groupId));
     m_hot.resize(m_items.size());
     for (int i = 0; i < int(m_items.size()); ++i)
         sync(i);
 
+    // A group may be listed before its parent, so all parents are resolved before the order is made.
+    for (const ScenarioGroup &entry : m_scenario.groups)
+        m_groupParent.push_back(referredGroup(m_groupById, entry.parentId));
     // Groups sum up their children, so the deepest are summed first.
-    std::vector<int> depth(m_scenario.groups.size(), 0);
-    for (int g = 0; g < m_scenario.groups.size(); ++g) {
-        const int parentId = m_scenario.groups.at(g).parentId;
-        m_groupParent.push_back(parentId != 0 ? m_groupById.value(parentId, -1) : -1);
-        // Counts the steps up to the root. The parent links must not form a circle, or the walk
-        // would not end.
-        for (int p = m_groupParent.back(); p >= 0;
-             p = m_groupById.value(m_scenario.groups.at(p).parentId, -1))
-            ++depth[g];
-        m_groupsDeepestFirst.push_back(g);
-    }
-    std::stable_sort(m_groupsDeepestFirst.begin(), m_groupsDeepestFirst.end(),
-                     [&depth](int a, int b) { return depth[a] > depth[b]; });
+    m_groupsDeepestFirst = deepestFirst(m_groupParent);
 
     // The playback covers historyTicks steps that end at nowMs; with 10 steps of 60 seconds it
     // starts ten minutes back. The archive is made first, so its alarms get the lower ids and end
@@ -284,19 +349,11 @@
     if (item.forced)
         return *item.forced;
     const Odds &odds = *item.odds;
-    auto failure = [&]() {
-        // The three odds act as weights and need not add up to 1. With warning 6, critical 3 and
-        // unknown 1, r lies between 0 and 10, and 7.5 falls in the critical part from 6 to 9.
-        const double r = m_random.generateDouble() * (odds.warning + odds.critical + odds.unknown);
-        if (r < odds.warning)
-            return Status::Warning;
-        return r < odds.warning + odds.critical ? Status::Critical : Status::Unknown;
-    };
     if (item.result == Status::Ok)
-        return m_random.generateDouble() < odds.fail ? failure() : Status::Ok;
+        return m_random.generateDouble() < odds.fail ? drawFailure(odds, m_random) : Status::Ok;
     if (m_random.generateDouble() < odds.recover)
         return Status::Ok;
-    return m_random.generateDouble() < odds.escalate ? failure() : item.result;
+    return m_random.generateDouble() < odds.escalate ? drawFailure(odds, m_random) : item.result;
 }
 
 // The binary search needs m_alarms in ascending id order, which holds because new alarms are
@@ -342,18 +399,13 @@
     const qint64 step = qMax<qint64>(1, Span / count);
     m_alarms.reserve(size_t(count) + size_t(count) / 4);
     for (int i = 0; i < count; ++i) {
-        Alarm alarm;
-        alarm.id = m_nextAlarmId++;
-        alarm.item = m_random.generateDouble() < 0.5 ? int(m_random.bounded(troubled)) * (items / troubled)
-                                                     : int(m_random.bounded(items));
-        const Item &item = m_items[alarm.item];
-        alarm.host = item.host;
-        alarm.nameIndex = item.nameIndex;
-        const Odds &odds = *item.odds;
-        const double r = m_random.generateDouble() * (odds.warning + odds.critical + odds.unknown);
-        alarm.status = r < odds.warning                   ? Status::Warning
-                       : r < odds.warning + odds.critical ? Status::Critical
-                                                          : Status::Unknown;
+        // One draw per statement from here on, as the order of a call's arguments is not fixed.
+        const int index = m_random.generateDouble() < 0.5
+            ? int(m_random.bounded(troubled)) * (items / troubled)
+            : int(m_random.bounded(items));
+        const Item &item = m_items[index];
+        const Status failure = drawFailure(*item.odds, m_random);
+        Alarm alarm = makeAlarm(m_nextAlarmId++, index, item, failure);
         alarm.hard = item.maxAttempts <= 1 || m_random.generateDouble() < 0.6;
         alarm.notified = alarm.hard && m_random.generateDouble() < 0.9;
         alarm.startedAt = from + i * step + qint64(m_random.bounded(double(step)));
@@ -395,9 +447,7 @@
             // A recovery ends the episode: attempts, hardness and the acknowledgement go with it.
             item.failures = 0;
             item.hard = true;
-            item.acknowledged = false;
-            item.ackBy.clear();
-            item.ackComment.clear();
+            clearAcknowledgement(item);
             if (Alarm *alarm = openAlarm(item))
                 alarm->clearedAt = nowMs;
             item.openAlarm = 0;
@@ -413,12 +463,7 @@
     item.status = result;
     Alarm *alarm = openAlarm(item);
     if (!alarm) {
-        Alarm opened;
-        opened.id = m_nextAlarmId++;
-        opened.item = index;
-        opened.host = item.host;
-        opened.nameIndex = item.nameIndex;
-        opened.status = result;
+        Alarm opened = makeAlarm(m_nextAlarmId++, index, item, result);
         opened.startedAt = nowMs;
         m_alarms.push_back(opened);
         alarm = &m_alarms.back();
@@ -557,9 +602,7 @@
 void Simulation::unacknowledge(int index)
 {
     Item &item = m_items[index];
-    item.acknowledged = false;
-    item.ackBy.clear();
-    item.ackComment.clear();
+    clearAcknowledgement(item);
     if (Alarm *alarm = openAlarm(item)) {
         alarm->ackBy.clear();
         alarm->ackComment.clear();
